When the text store frees chunks that no live record uses, the smaller freed buffers are returned to the operating system only on glibc. On Windows and macOS the allocator may keep that memory, so the process can stay large after records are let go. Freed text memory should be offered back to the system there too, with the same reported byte count and unchanged glibc behaviour.

FreeUnmarked erases the dead chunks, subtracts each chunk.size from held_ and returns before - held_. Between the erase and the return it calls malloc_trim(0), but only under defined(__GLIBC__). Elsewhere that block compiles to nothing, and <malloc.h> is not even included. Freeing a chunk hands its buffer to the allocator, which is not the same as handing it to the system. The existing comment says that large buffers go back at once and that the trim is for the smaller ones, and that second half is missing on the other platforms. The program has a Windows file writer test that resets this store, so Windows is probably a real target. macOS I take as a reasonable addition rather than something I know is built today.

Both platforms offer a direct counterpart. On Windows, _heapmin from <malloc.h> asks the C runtime heap to release unused memory. On macOS, malloc_zone_pressure_relief from <malloc/malloc.h> does the same for malloc zones, where a null zone means all of them and a goal of 0 means as much as possible. I could extend the conditional inside FreeUnmarked, but three platform branches in the middle of the accounting would hide what the function does. A small function in the anonymous namespace keeps the branches together, and FreeUnmarked makes one plain call. Allocating chunks straight from the system would also solve this, but it would change how buffers are owned, because Adopt takes a std::unique_ptr<char[]> from its callers.

Take a store with held_ at 100000 where one dead chunk of 40000 bytes is erased. Today held_ becomes 60000 and the function returns 40000 on every platform, but only glibc is then asked to trim. With the change the numbers are still 60000 and 40000, glibc still gets malloc_trim(0), Windows gets _heapmin() and macOS gets malloc_zone_pressure_relief(nullptr, 0). The count describes what the store gave up, not what the system took back, so it must not depend on the result of these calls.

That also settles failure. _heapmin reports an error through its return value, but the chunks are already freed and their memory can be reused whatever it says, so I discard the value explicitly. A platform that matches none of the three conditions, such as Linux with another C library, keeps doing nothing. The cost is an extra heap pass on Windows and macOS when chunks are reclaimed. glibc already pays for such a pass at the same point, so I accept it. The comment about large buffers should say "mostly", since it now speaks for several allocators.

A test should pin the return value of FreeUnmarked and the matching drop in bytes_held(), and check that texts in live chunks still read correctly afterwards. I would not assert on the resident size of the process, because each allocator decides how much it can release and the figure would be unstable. The new branches need a build on Windows and on macOS, since a glibc build compiles neither of them.

@@ -4,11 +4,28 @@
 #include <cassert>
 #include <new>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
+
+// Asks the allocator to hand the free memory it still holds back to the system. That
+// memory can be reused by this process either way, so a call that fails is no error, and
+// a platform without such a call does nothing.
+void ReturnFreeMemory() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#elif defined(_WIN32)
+  // Releases what is unused in the heap of the C runtime.
+  static_cast<void>(::_heapmin());
+#elif defined(__APPLE__)
+  // Null stands for every malloc zone, and a goal of 0 for as much as can be released.
+  ::malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
 
 // A Text holds an address in 48 bits. User-space addresses fit them on x86-64 and on
 // AArch64 as usually configured, but a system may hand out higher ones (five-level page
@@ -92,10 +109,8 @@
     held_ -= chunk.size;
     return true;
   });
-#if defined(__GLIBC__)
-  // Large buffers went back to the system at once; this returns the smaller ones too.
-  ::malloc_trim(0);
-#endif
+  // Large buffers mostly went back to the system at once; this offers the smaller ones too.
+  ReturnFreeMemory();
   return before - held_;
 }
 
